Saving the user database writes a fixed set of columns for each device type. If a user's part holds a discount group, family, fixation, rated voltage, implementation type or maximum number of equipments, the saved workbook leaves that value out, and it is lost at the next start. These six properties should be saved when a part holds them. Sheets whose parts hold none of them should stay as they are.

The columns of a sheet come from ColumnsOfType(id), which sees only the type number and never the records. FindUserPartsOfType has already filled records at that point, but nothing compares what those parts hold with the columns chosen. A property without a column is therefore dropped silently when the workbook is written. The catalog loader takes values by header name, so a user can add a DiscountGroup column to the workbook and have it read. The next save then writes the sheet without it. The loss matters most for the discount group, because GetPrice uses it when the price list has no entry for the part number.

I want the extra columns to depend on the parts present. Adding the six keys to ColumnsOfType would be shorter, but every sheet would then gain six mostly empty columns, even for users who never fill them. So the type's list stays as it is, and a second step appends a key only when at least one record of the sheet has a non-empty value for it. Going after the type's columns, the additions move no existing column.

I also considered writing every property found in the records' maps. That would save more, but a record can probably hold internal marks, such as whatever identifies it as user-defined, and these do not belong in a workbook that people open and edit. A named list of six keys keeps the output predictable and its order fixed. None of the six is a key that ColumnsOfType returns for any type, so no header can appear twice. Anyone who later gives a type one of these columns has to take that into account, which is worth a comment.

Take a sheet with two parts, where the first has DiscountGroup "A1" and the second has none. Today the header ends with the type's last column and "A1" appears nowhere. With the new step, DiscountGroup follows the type's columns, the first part's row carries "A1" and the second part's cell is empty. If both parts have an empty DiscountGroup, the column list is exactly what ColumnsOfType returns. Testing for a non-empty value rather than for the presence of the key matters here: an empty cell read back may leave an empty property on the record, and that alone should not keep a column alive.

The list has to be complete before the header loop, because that loop adds one width for each header cell and the record cells follow the same list. The comment in ColumnsOfType about the single list needs a small correction, since the list is now only begun there. ColumnWidth probably has a default for keys it does not know, which should be checked. A test should save a part with a discount group and find its header and value, then save one without any of the six and find the header row unchanged.

@@ -38,7 +38,7 @@
 Columns ColumnsOfType(int id)
 {
     // These six open every sheet. The header, the widths and the cells of each record are all made
-    // from the one list returned here, which keeps them aligned.
+    // from the one list begun here, which keeps them aligned.
     Columns columns{Key::Partnumber, Key::EANnumber, Key::Description, Key::Manufacturer, Key::Price, Key::DeviceType};
     if (Within(id, 40, 47))
         Append(columns, {Key::DeviceGroup});
@@ -98,6 +98,26 @@
     return columns;
 }
 
+// Appends the columns that no type has of its own but that a part may hold all the same, say from
+// a workbook the user has edited: each only when one of the sheet's records has a value for it.
+// Without its column the value would be gone at the next start.
+void AppendHeldColumns(Columns& columns, const std::vector<CVoEquipment*>& records)
+{
+    // ColumnsOfType gives none of these keys; one that it comes to give must leave this list, or
+    // its column would stand twice in the sheet.
+    for (const PropertyKey& key : {Key::DiscountGroup, Key::Family, Key::Fixation, Key::RatedVoltage,
+                                   Key::ImplementationType, Key::MaximumEquipments}) {
+        const std::string name(key);
+        for (const CVoEquipment* record : records) {
+            // An empty value counts as none, so an emptied column goes with the next save.
+            if (!record->GetProperty(name).empty()) {
+                columns.push_back(name);
+                break;
+            }
+        }
+    }
+}
+
 std::int32_t ColumnWidth(std::string_view key)
 {
     // Built once, at the first call. The keys are views, so the texts behind them must live as
@@ -176,7 +196,9 @@
             continue;
         auto sheet = std::make_unique<CVoExportExcelWorksheet>();
         sheet->SetName(DeviceTypeToName(static_cast<DeviceType>(id)));
-        const Columns columns = ColumnsOfType(id);
+        Columns columns = ColumnsOfType(id);
+        // Before the header is made, as the widths and the cells follow the same list.
+        AppendHeldColumns(columns, records);
         // Rows are held by pointer, so this reference stays valid while further rows are appended.
         CVoExportExcelRow& header = AppendRow(*sheet);
         for (const std::string& key : columns) {
